The outline text test does work it does not need. It builds and shows the whole main window before it finds out that IPA Gothic is missing and the case cannot run, and it resolves the same two font families again on each pass of its font dialog loop. It also never checks what keeps repeated use of the menu item cheap: that the main window reuses its dialog. Please remove that wasted work, and cover repeated use with checks that need no particular font: same dialog, text and font size kept, no drawing window opened on cancel.

The expensive step in this test is the main window. The fixture constructor calls App(), sets the program folder, makes a TOrvelForm, shows it and processes events, all before the test body starts. The body's first act is to ask FindFontFile for IPAGothic, and it gives up through ORVEL_SKIP_OR_FAIL when the match is another family or there is none. That question needs only fontconfig, so on a machine without the font a complete window is built, shown and destroyed for a case that checks nothing.

The order is therefore the thing to fix. I keep App() and SetProgramFolder in the constructor, because they are cheap and everything later relies on them, and I move the construction and showing of the form into a fixture method, OpenMainWindow. The outline case calls it right after the font check. The destructor's form.reset() is harmless on an empty unique_ptr, so a skipped case still tears down cleanly.

I considered putting the font check into SetUp so that the constructor could stay closer to what it is. That would tie every case of the fixture to IPA Gothic, and the case I want to add converts nothing and has no need of it. An explicit call lets each case decide first whether it can run. The price is that a new case must remember the call. A case that forgets it dereferences a null form in RunItem at once, so the mistake cannot go unnoticed.

I also considered one main window shared by the whole suite, which would save a construction per case. The window holds the dialog, and the dialog keeps its text and font, so one case's leftovers would become the next case's starting state. The new case asserts that no drawing window exists, which would then depend on the order of the cases. Isolation is worth one extra construction here.

The second piece of waste is in the font dialog loop. Each pass calls Resolved for IPAMincho to build the chosen font, again for IPAGothic to check that the edit box is unchanged, and a third time for the family the case expects. Resolved constructs a QFont and a QFontInfo each time, and its answer depends on the locale and the installed fonts, neither of which this loop changes. Two passes therefore make six calls for two distinct answers.

I resolve both names before the loop, store them in the Case entries as QString, and build the chosen font once at 40 pixels. In the cancelled pass the expected family is still the resolved IPAGothic, and in the accepted pass it is still the resolved IPAMincho. Under ja_JP the latter is IPA明朝, for example, and the comparison is against that same text under both the present and the new lines. The comment about localised names moves up with the lookups, since that is where it now applies. This saving is small next to the window, and I make no claim about how much time it takes off.

The remaining gap concerns the program's own cost. TtTextDlg.h states that the main window makes one dialog and keeps it, so that the last text and font stay between uses. That is what makes the second and later uses of the menu item cheap. RunItem calls findChild, which returns the first match, so it accepts a main window that has collected several dialogs of that name.

I replace that lookup with findChildren and require exactly one result. If a change made a new dialog at each use and left the old ones as children of the form, the second use would find two. The present findChild would return one of them and could go on without complaint, whereas the new check stops with a size of 2 against 1. The requirement also covers the present null check, because an empty list fails it too. It holds for every RunItem call, including those in the existing case.

Counting alone misses a program that deletes the dialog on closing and builds another one next time, because there is still only one at any moment. The new case therefore remembers the first dialog and compares it with the one shown at uses two to four. I hold it in a QPointer, because a raw address could be reused by a replacement and compare equal. After a deletion the QPointer is null and the comparison fails as it should.

Identity is the mechanism, and the kept contents are what the user notices, so I check both. The first use sets the edit box to 48 pixels, enters 袋文字 and cancels. Each later use must show that text and a pixelSize of 48. I chose 48 because it differs from the dialog's initial height, kOutlineTextPixels, which is 96, so a dialog reset to its defaults cannot pass by accident.

The new case stays on the cancel path deliberately. Pressing OK would involve the conversion, which depends on a usable font, and I want this case to run where IPA Gothic is absent. Cancelling also gives a useful negative check: the header says that newWindow is called once per OK, so after three further uses without one, form->Windows() must still be empty. The existing case already expects exactly one window after its first OK, which shows that the form does not start with a drawing window of its own.

The lambdas in the new case capture local variables by reference although RunItem passes them through a zero timer. That is safe in the way the fixture already works: the timer is started before item->trigger(), and the action has run by the time processEvents returns, which the existing case relies on when it inspects the windows straight after its first RunItem call. If the dialog were not shown, shown would stay null and the comparison would report it.

The trade-off should be stated plainly. On a machine with the font, the suite now builds two main windows instead of one, because there are two cases. On a machine without it, one window is still built, but it now serves a case that checks something. The existing case keeps its expectations on the window title, the four lines, the beep and the font dialog, so its coverage does not shrink. The header comment also gains a sentence on the reused dialog and on when the main window is built.

@@ -1,6 +1,8 @@
 // The Tools menu's outline text under the offscreen Qt platform: the dialog "袋文字作成" opens
 // from its menu item, keeps its text and font, and its OK turns the text in the chosen font
-// into lines of a new drawing window "TTFont"; an empty text opens nothing.
+// into lines of a new drawing window "TTFont"; an empty text opens nothing. Using the item
+// again shows the same dialog, which the main window makes once. The main window is the
+// costly part of a case, so it is built only after the case knows that it can run.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +10,7 @@
 #include <QFontDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -36,19 +39,26 @@
   OutlineTextQt() {
     App();
     SetProgramFolder(home.Path());
+  }
+  ~OutlineTextQt() override { form.reset(); }
+
+  /// Builds and shows the main window; a case calls it once, before RunItem and after the
+  /// checks that may skip the case.
+  void OpenMainWindow() {
     form = std::make_unique<TOrvelForm>(ProgramFolder(), std::nullopt);
     form->show();
     QApplication::processEvents();
   }
-  ~OutlineTextQt() override { form.reset(); }
 
-  /// Runs the menu item; while the dialog is shown, act plays on it.
+  /// Runs the menu item; while the dialog is shown, act plays on it. However often the item
+  /// has run, the main window must hold one such dialog.
   void RunItem(const std::function<void(TTtTextDlg&)>& act) {
     QAction* item = form->Widgets()->Action("TtTextItem");
     ASSERT_NE(item, nullptr);
     QTimer::singleShot(0, [this, act] {
-      auto* dialog = form->findChild<TTtTextDlg*>("TtTextDlg");
-      ASSERT_NE(dialog, nullptr);
+      const auto dialogs = form->findChildren<TTtTextDlg*>("TtTextDlg");
+      ASSERT_EQ(dialogs.size(), 1);
+      TTtTextDlg* dialog = dialogs.first();
       ASSERT_TRUE(dialog->isVisible());
       act(*dialog);
       if (dialog->isVisible()) dialog->reject();
@@ -68,6 +78,7 @@
   const std::optional<FontFile> file = FindFontFile("IPAGothic", "");
   if (!file || file->family != "IPAGothic")
     ORVEL_SKIP_OR_FAIL("the IPA Gothic font (package fonts-ipafont-gothic) is not installed");
+  OpenMainWindow();
   RunItem([](TTtTextDlg& dialog) {
     EXPECT_EQ(dialog.windowTitle().toStdString(), "袋文字作成");
     QFont font(QStringLiteral("IPAGothic"));
@@ -94,10 +105,16 @@
   // The font button opens the font dialog inside the main window, over the outline dialog;
   // the font confirmed there with Enter becomes the edit box's, a cancelled one changes nothing.
   RunItem([this](TTtTextDlg& dialog) {
+    // The dialog lists a face by the name fontconfig gives first in the user's locale
+    // (IPA明朝 under ja_JP), as the user sees it; both names are looked up once.
+    const QString gothic = Resolved("IPAGothic");
+    const QString mincho = Resolved("IPAMincho");
+    QFont chosen(mincho);
+    chosen.setPixelSize(40);
     struct Case {
       bool accept;
-      const char* family;
-    } cases[] = {{false, "IPAGothic"}, {true, "IPAMincho"}};
+      QString family;
+    } cases[] = {{false, gothic}, {true, mincho}};
     for (const Case& c : cases) {
       dialog.Button1()->click();
       auto* fonts = qobject_cast<QFontDialog*>(InWindowDialogShown());
@@ -105,12 +122,8 @@
       EXPECT_EQ(fonts->window(), form.get());
       EXPECT_EQ(fonts->windowTitle().toStdString(), "フォント選択");
       EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-      // The dialog lists a face by the name fontconfig gives first in the user's locale
-      // (IPA明朝 under ja_JP), as the user sees it.
-      QFont chosen(Resolved("IPAMincho"));
-      chosen.setPixelSize(40);
       fonts->setCurrentFont(chosen);
-      EXPECT_EQ(QFontInfo(dialog.Edit1()->font()).family(), Resolved("IPAGothic"));
+      EXPECT_EQ(QFontInfo(dialog.Edit1()->font()).family(), gothic);
       if (c.accept) {
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_TRUE(fonts->isAncestorOf(QApplication::focusWidget()));
@@ -120,10 +133,40 @@
         fonts->reject();
       }
       EXPECT_EQ(InWindowDialogShown(), &dialog);
-      EXPECT_EQ(QFontInfo(dialog.Edit1()->font()).family(), Resolved(c.family)) << c.accept;
+      EXPECT_EQ(QFontInfo(dialog.Edit1()->font()).family(), c.family) << c.accept;
     }
   });
 }
 
+// Repeated use stays cheap because the dialog is made once and kept. Nothing is converted
+// here, so the case needs no particular font.
+TEST_F(OutlineTextQt, RepeatedUseShowsTheSameDialogAndCancelOpensNoWindow) {
+  OpenMainWindow();
+  const QString text = QString::fromUtf8("袋文字");
+  const int pixels = 48;  // not the height the dialog starts with
+  // Null once the dialog is deleted: another one made at its address is not taken for it.
+  QPointer<TTtTextDlg> first;
+  RunItem([&](TTtTextDlg& dialog) {
+    first = &dialog;
+    QFont font = dialog.Edit1()->font();
+    font.setPixelSize(pixels);
+    dialog.Edit1()->setFont(font);
+    dialog.Edit1()->setText(text);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  ASSERT_NE(first.data(), nullptr);
+  for (int use = 2; use <= 4; ++use) {
+    TTtTextDlg* shown = nullptr;
+    RunItem([&](TTtTextDlg& dialog) {
+      shown = &dialog;
+      EXPECT_EQ(dialog.Edit1()->text().toStdString(), text.toStdString()) << use;
+      EXPECT_EQ(dialog.Edit1()->font().pixelSize(), pixels) << use;
+    });
+    EXPECT_EQ(shown, first.data()) << use;
+    EXPECT_TRUE(form->Windows().empty()) << use;
+  }
+}
+
 }  // namespace outline_text_qt_test
 }  // namespace orvel
